The help for velquin-render's numeric graph settings gives a default but not the limits that the setting table already holds. A user learns that --width defaults to 10.0, but has to guess how large it may be. Options such as --width, --font-size-axes, --space-y-axis and --axes should state the range they take after the default, with --axes giving one for each of its parts. The existing wording and defaults should stay as they are. Settings without bounds gain nothing, and --magnify, whose help already gives its factor's limits, stays unchanged. The manual page should show the same text.

The help line of an ordinary graph setting comes from settingHelp(). It takes the table's help text, adds the words of a pure choice, and ends with either a full stop or the default in parentheses. Nothing in it reads setting.low or setting.high, although every row of SettingDescriptor has both members. The information exists, but the person who reads --help does not get it.

For --width at its reference default, the present text is "Figure width in inches, or with a unit: 88.5mm, 8.3cm, 3.25in (default 10.0)." The table bounds that setting by kMinFigureInches and kMaxFigureInches, which are 1 and 100. With the range added, the same text continues with " Range: 1 to 100 inches." I name the unit here because the help also invites values such as 88.5mm, so a bare "1 to 100" could be read as millimetres.

I could write the limits into the help texts of the table, as the --magnify text does with "(1 to 100)". That would repeat numbers that already stand beside those texts, and the copies could drift apart when a constant changes. Building the range from low and high keeps one source. It also fits the way the reference is made, since renderReference() already takes words and defaults from the tables instead of spelling them out.

The bounds are not all of one shape, so a small function, boundsText(), has to turn them into words. Text and Choice settings have no numeric range, and isNumeric() sorts them out. The vertical caption spacing has kNoLowerBound and a maximum of 1000, so --space-y-axis should say "Range: up to 1000." The angle of --magnify has no bound on either side and must give an empty string, never the text of an infinity. I use std::isfinite for both ends, which needs <cmath>. I also cover a setting with only a lower bound, because the table's constants allow one even though no row uses it now.

Font sizes need special care. For SettingUnit::Points, high is a share of the figure's smaller side and not a number of points. Printing it directly would give "1 to 0.25", which is nonsense. The value is 0.25, so the text becomes "1 pt to 25 percent of the figure's smaller side". I keep "pt" on the lower end, because "1 to 25 percent" would read as two percentages. I do not convert the share into points: on the 10 by 6 inch reference figure it is 108 points, but that number would be wrong as soon as the user also gives --height.

The composite options are described in a separate loop, where each part is a setting with its own bounds. Today the --axes help ends in "(default 0.18,0.23,0.78,0.68)." One range for the whole option would be false, because the left edge may lie outside the figure while the width has to be positive. I therefore collect one entry per part, named by partName(), and the text goes on with "Ranges: LEFT -0.25 to 1.24, BOTTOM -0.25 to 1.24, WIDTH 0.01 to 1.5, HEIGHT 0.01 to 1.5."

The other composite option is --magnify. Its table help already states "(1 to 100)" for FACTOR, and FROM has no bounds, so a generated range would only say the same thing twice. It is also the one entry with a defaultText, which exists because its default cannot be described by joining the defaults of its parts. I use that member as the condition: an option that words its own default describes its parts itself. This is a convention and not something the type enforces, so a comment has to state it for whoever adds the next composite option.

The range goes into a sentence of its own after the default, not inside the parentheses. That leaves the "(default 10.0)." wording intact for any reader or check that looks for it. It also works where the default is empty: the --wavelength help ends in "empty for none." today and can simply continue with its range. Settings that also take words, such as --diff-offset with auto, keep their explanation, and "Range: -500 to 500." then plainly refers to the numbers.

Only description strings change. Option names, value names and the order of the options stay the same, and so does the word list given for each setting. RenderCommand.cpp takes the reference that defineOptions() returns, so --help and the manual page both receive the longer text from one place. Any stored copy of the complete help or manual output would have to be refreshed, and I still have to check whether one exists. The comments on settingHelp(), renderReference() and the composite loop describe how the help is composed, so they need to mention the range as well.

A test should pin down one option of each shape: --width for two finite bounds with a unit, --font-size-axes for the share, --space-y-axis for a missing lower bound, and --axes for the list of parts. It should also check that --magnify still ends in "(default none)." and that --x-title and --legend gain no range. Values at the exact limits deserve a look too, since the text implies that both ends are accepted. The checks probably treat the bounds that way, but I would confirm it with --width 1 and --width 100.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquin {
 
@@ -45,8 +46,35 @@
     return QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(help), QString::fromStdString(value));
 }
 
-// A setting's help line: its words if it takes any, and its default unless that is empty (the
-// help says what empty means).
+// The numbers a setting takes, from its bounds in the table: "1 to 100 inches", "up to 1000".
+// Empty for a setting that is no number, and for one without bounds.
+QString boundsText(const SettingDescriptor& setting)
+{
+    if (!isNumeric(setting))
+        return {};
+    // The upper bound of a font size is a share of the figure's smaller side, not a number of
+    // points, so the two ends are in different units and each names its own.
+    if (setting.unit == SettingUnit::Points)
+        return QStringLiteral("%1 pt to %2 percent of the figure's smaller side")
+            .arg(QString::fromStdString(plainDecimal(setting.low)),
+                 QString::fromStdString(plainDecimal(setting.high * 100)));
+    const bool hasLow = std::isfinite(setting.low);
+    const bool hasHigh = std::isfinite(setting.high);
+    if (!hasLow && !hasHigh)
+        return {};
+    // Lengths may be given with another unit, so the range says which one it is in. The help of
+    // the other settings names their unit already.
+    const QString unit = setting.unit == SettingUnit::Inches ? QStringLiteral(" inches") : QString();
+    if (!hasHigh)
+        return QStringLiteral("%1%2 or more").arg(QString::fromStdString(plainDecimal(setting.low)), unit);
+    const QString high = QString::fromStdString(plainDecimal(setting.high));
+    if (!hasLow)
+        return QStringLiteral("up to %1%2").arg(high, unit);
+    return QStringLiteral("%1 to %2%3").arg(QString::fromStdString(plainDecimal(setting.low)), high, unit);
+}
+
+// A setting's help line: its words if it takes any, its default unless that is empty (the help
+// says what empty means), and the range of a number that has bounds.
 QString settingHelp(const SettingDescriptor& setting, const std::string& value)
 {
     QString help = QString::fromUtf8(setting.help);
@@ -60,8 +88,12 @@
     }
     // An empty default would read "(default )", so only the full stop is added.
     if (value.empty())
-        return help + QLatin1Char('.');
-    return QStringLiteral("%1 (default %2).").arg(help, QString::fromStdString(value));
+        help += QLatin1Char('.');
+    else
+        help = QStringLiteral("%1 (default %2).").arg(help, QString::fromStdString(value));
+    if (const QString bounds = boundsText(setting); !bounds.isEmpty())
+        help += QStringLiteral(" Range: %1.").arg(bounds);
+    return help;
 }
 
 // The most words an option's value name spells out, which keeps the help's column narrow.
@@ -148,7 +180,8 @@
 }
 
 // velquin-render's command line: every option with its help, the figure's values from the
-// tables, each with its default. --help, the manual page and the completion are made from it.
+// tables, each with its default and a bounded graph setting with its range. --help, the manual
+// page and the completion are made from it.
 ProgramReference renderReference(const RunOptions& run, const GraphSettings& defaults)
 {
     // Starts from the manual's reference. The assignments below replace its fields, while the
@@ -192,17 +225,25 @@
                                 valueName(setting)},
                                wordList(choiceWords(setting))});
     // One option sets several settings at once. With parts "a" and "b" whose defaults are 1 and 2,
-    // its value is called "a,b" and its help ends in "(default 1,2).".
+    // its value is called "a,b" and its help says "(default 1,2).", then the range of each part.
     for (const CompositeOption& option : kCompositeOptions) {
-        QStringList parts, partDefaults;
+        QStringList parts, partDefaults, partBounds;
         for (const SettingDescriptor* setting : partsOf(option)) {
-            parts << QString::fromStdString(partName(*setting));
+            const QString part = QString::fromStdString(partName(*setting));
+            parts << part;
             partDefaults << QString::fromStdString((defaults.*setting->member).text());
+            if (const QString bounds = boundsText(*setting); !bounds.isEmpty())
+                partBounds << QStringLiteral("%1 %2").arg(part, bounds);
         }
         // A null defaultText means that the default is the parts' own defaults joined by commas.
         const std::string given = option.defaultText ? option.defaultText
                                                      : partDefaults.join(QLatin1Char(',')).toStdString();
-        options.push_back({{optionName(option.option), withDefault(option.help, given), parts.join(QLatin1Char(','))}});
+        QString help = withDefault(option.help, given);
+        // An option with a default text of its own describes its parts in its help, their bounds
+        // included, so the ranges are not said a second time.
+        if (!option.defaultText && !partBounds.isEmpty())
+            help += QStringLiteral(" Ranges: %1.").arg(partBounds.join(QStringLiteral(", ")));
+        options.push_back({{optionName(option.option), help, parts.join(QLatin1Char(','))}});
     }
     options.push_back({run.phaseName});
     options.push_back({run.panels});
